The CutPathMaker tests let a wrong delivery pass. They compare only the delivered path and leave out the number of outlines the kerf closed. The after_run flag is checked in a single test, and only as true. The box check looks at left and right, not top and bottom. After a clear, the new request is the same square as the one just dropped, and only the number of deliveries is checked. Each delivery should be held to its own request in full, including one requested while a dropped path is still being made.

The made signal carries a CutPath, which is a path and a dropped count, together with the after_run flag of the request. The tests look at these piecemeal. The first test compares the path and the flag, the newest-request test compares only the path, and the clear test stops at counting signals. No test reads dropped, so a maker that delivers the right path with a wrong count passes all of them.

The clear test has the clearest fault. It requests grid(0.5) and square(1.0), clears, waits, confirms that nothing was delivered, and then requests square(1.0) again. The last check is only that made.size() reaches 1. If the maker kept the dropped square(1.0) and released it when the next request came, the count would be 1 and even a comparison of paths would succeed, because the stale request and the new one are identical.

Asking for square(2.0) after the clear makes the two distinguishable. At 10 px a mm, half of a 1 mm kerf is 5 px and half of a 2 mm kerf is 10 px, so the square from 50 to 150 grows to 45 to 155 in the first case and to 40 to 160 in the second. Under the present lines a stale 45 to 155 path is accepted. Under the new ones it is compared with the path made for square(2.0) and fails.

I also want that test to wait until busy() is false before it counts. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the first signal arrives, so a second path still on its way would go unnoticed. Waiting for the maker to be idle and then comparing the size with 1 is what the other tests already do, so the clear test ends up following the same pattern.

For the comparison itself I prefer one helper, wrong_in, which takes a delivery and the request it should answer. It makes the expected path with made_directly and returns a short text naming the first difference, or an empty string when path, dropped and after_run all agree. Repeating three QCOMPARE lines in each test would work too, but that is how the present gaps arose: each test picked its own subset. Returning text rather than a bool keeps a failure readable, since QCOMPARE prints which part is wrong.

Comparing dropped with made_directly is not enough while every compared request is a plain square, because I expect both counts to be zero there. A maker that never passed the count on would still agree. So one request needs an outline that really vanishes. I add a hole from 96 to 104 px inside the square, which is 8 px or 0.8 mm wide, and ask for a 1 mm kerf. The offset moves each side 5 px inwards, past the middle at 100, so nothing of the hole is left.

The direction of the hole matters. The kerf code's header says that the side of the material is read off the orientation: outlines turning the way of the largest one bound black on their inside, and the others bound black outside. The hole's points therefore run the opposite way to the square's, otherwise it would count as black and grow. It has eight points, as the square does, which is above MIN_CONTOUR_POINTS. The new test expects the literal count 1 and also runs wrong_in, so it does not rest only on the direct call agreeing with itself.

For the flag, the newest-request test gives after_run to square(2.0) and leaves it off the two earlier requests. A maker that pairs the newest path with an older request's flag would deliver false, which passes today because nobody looks. The request after the clear and the one with the hole have the flag off, so false is checked as well as true. I do not test an earlier flagged request replaced by an unflagged one; the true and false deliveries already pin the flag to its request.

The box check in the first test covers only left and right, and its message prints the left edge even when the right one is wrong. This check is independent of made_directly, so it is the one that could show an error in the offset itself, and half of it is missing. An upright box from 50 to 150 with correct sides would satisfy it. I extend it to top and bottom with the same half-pixel allowance, and the message gives all four edges. The check calls std::abs on doubles, so I include cmath for it directly.

One sequence is missing altogether: a request made right after a clear, while the dropped path is still being made. The header promises that a clear drops the path in the making and that only the newest request's path is delivered, so exactly one signal must come, for the new request. The clear test cannot show this because it waits for the maker to become idle first. A short separate test with grid(0.5), a clear and then square(2.0, true) covers it, with the 30 second limit that the other grid tests use.

All of this holds the maker to what its header already states, so I expect the tests to pass against the program as it stands. The extra cost is small: the direct calls are made only for squares, never for the grid, and the grid is made one more time. The existing comparisons of path and flag are kept inside wrong_in, and the counts of signals stay.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace velmora;
@@ -18,6 +19,15 @@
 {
     const QPolygonF outline({{50, 50}, {100, 50}, {150, 50}, {150, 100}, {150, 150}, {100, 150}, {50, 150}, {50, 100}});
     return {200, 200, 20.0, PathMode::Lines, {outline}, std::nullopt, kerf_mm, false, after_run};
+}
+
+// The square with a hole of 0.8 mm in its middle, turning the other way: a cut of 1 mm closes it.
+CutPathMaker::Request square_with_narrow_hole(double kerf_mm)
+{
+    CutPathMaker::Request r = square(kerf_mm);
+    r.contours.push_back(
+        QPolygonF({{96, 96}, {96, 100}, {96, 104}, {100, 104}, {104, 104}, {104, 100}, {104, 96}, {100, 96}}));
+    return r;
 }
 
 // Many small squares: a path that takes a while to make.
@@ -39,6 +49,19 @@
     return kerf_cut_path(r.img_w, r.img_h, r.mm_width, r.path_mode, r.contours, r.geom, r.kerf_mm, r.material_white);
 }
 
+// What a delivery (the arguments of made) gets wrong of the request it should answer; empty when
+// it is right.
+QString wrong_in(const QList<QVariant>& delivery, const CutPathMaker::Request& r)
+{
+    const CutPath cut = delivery[0].value<CutPath>();
+    const CutPath expected = made_directly(r);
+    if (!(cut.path == expected.path)) return QStringLiteral("another path");
+    if (cut.dropped != expected.dropped)
+        return QStringLiteral("dropped %1 instead of %2").arg(cut.dropped).arg(expected.dropped);
+    if (delivery[1].toBool() != r.after_run) return QStringLiteral("another after_run");
+    return {};
+}
+
 }  // namespace
 
 class TestCutPathMaker : public QObject {
@@ -52,12 +75,24 @@
         QVERIFY(maker.busy());
         QTRY_VERIFY_WITH_TIMEOUT(!maker.busy(), 10000);
         QCOMPARE(made.size(), 1);
-        const CutPath cut = made[0][0].value<CutPath>();
-        QCOMPARE(made[0][1].toBool(), true);
-        // 5 px outside the square.
-        const QRectF box = cut.path.boundingRect();
-        QVERIFY2(std::abs(box.left() - 45) < 0.5 && std::abs(box.right() - 155) < 0.5, qPrintable(QString::number(box.left())));
-        QCOMPARE(cut.path, made_directly(square(1.0)).path);
+        QCOMPARE(wrong_in(made[0], square(1.0, true)), QString());
+        // 5 px outside the square, on every side.
+        const QRectF box = made[0][0].value<CutPath>().path.boundingRect();
+        QVERIFY2(std::abs(box.left() - 45) < 0.5 && std::abs(box.right() - 155) < 0.5 &&
+                     std::abs(box.top() - 45) < 0.5 && std::abs(box.bottom() - 155) < 0.5,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+    }
+
+    // The count of the outlines the kerf closed comes with the path.
+    void delivers_the_count_of_closed_outlines()
+    {
+        CutPathMaker maker;
+        QSignalSpy made(&maker, &CutPathMaker::made);
+        maker.request(square_with_narrow_hole(1.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!maker.busy(), 10000);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0][0].value<CutPath>().dropped, 1);
+        QCOMPARE(wrong_in(made[0], square_with_narrow_hole(1.0)), QString());
     }
 
     // Requests made while a path is being made: the one in the making and the ones replaced by a
@@ -68,10 +103,10 @@
         QSignalSpy made(&maker, &CutPathMaker::made);
         maker.request(grid(0.5));
         maker.request(square(1.0));
-        maker.request(square(2.0));
+        maker.request(square(2.0, true));
         QTRY_VERIFY_WITH_TIMEOUT(!maker.busy(), 30000);
         QCOMPARE(made.size(), 1);
-        QCOMPARE(made[0][0].value<CutPath>().path, made_directly(square(2.0)).path);
+        QCOMPARE(wrong_in(made[0], square(2.0, true)), QString());
     }
 
     void a_clear_drops_what_is_in_the_making()
@@ -84,9 +119,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!maker.busy(), 30000);
         QCoreApplication::processEvents();
         QCOMPARE(made.size(), 0);
-        // It makes paths again afterwards.
-        maker.request(square(1.0));
-        QTRY_COMPARE_WITH_TIMEOUT(made.size(), 1, 10000);
+        // It makes paths again afterwards: the one asked for now, not the one dropped.
+        maker.request(square(2.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!maker.busy(), 10000);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(wrong_in(made[0], square(2.0)), QString());
+    }
+
+    // A request made while the dropped path is still in the making: it alone is delivered.
+    void a_request_right_after_a_clear_is_delivered_alone()
+    {
+        CutPathMaker maker;
+        QSignalSpy made(&maker, &CutPathMaker::made);
+        maker.request(grid(0.5));
+        maker.clear();
+        maker.request(square(2.0, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!maker.busy(), 30000);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(wrong_in(made[0], square(2.0, true)), QString());
     }
 
     // The window goes while a path is made: the maker waits for it, so that no thread outlives
